Several checks on writing a CSV data set back at closing can pass without testing anything. When the tests run as root, the failed-save checks are left out and the test still reports success. No test opens a file that needs no rewriting and expects `LinesChanged()` to be false, or expects auto-save to leave that file's bytes alone. A file that cannot be read looks like an empty one. Please make the failed-save case report visibly when it cannot run, and cover the cases where nothing may be written, so that a green run can be trusted.

The weakest spot is the test around the failed save. It takes the write permission from the temporary folder, asks `QFileInfo` whether the folder is still writable, and runs three expectations only inside `if (!writable)`. These are that `Close` throws `EInOutError`, that the data set stays `Active`, and that the old file keeps its bytes. If the folder is still writable, the block is passed over and nothing in the output says so.

The comment in those lines already names the case: root writes anyway. In a container where the tests run as root, `writable` is true, so none of the three expectations is evaluated. The test then restores the permissions, closes the data set, finds `A\r\n1\r\n2\r\n` in the file and passes. A defect that destroyed the old file on a failed save would go unnoticed there, although the result reads as if the case were covered.

The right answer to a case that cannot run is a skip with a message. The project does this elsewhere: `REQUIRE_PG` calls `GTEST_SKIP` when no PostgreSQL server is running. However, skipping in the middle of the present test would also drop the checks after the block, namely the successful save and the data set destroyed while open. Both work for root as well, so they must not depend on the skip.

I therefore separate the three stories. The existing test keeps the plain one: append a record, close, and find the new content in the file. The failed save gets its own test, which is the only one that can skip. The destroyed data set gets a third test. A root run then still checks the successful save and the destruction, and reports exactly one test as skipped.

A skip returns from the test body, which raises the question of the folder's permissions. Today they are restored by a plain statement after the block, and an early return would jump over it. The folder would stay read-only, and `QTemporaryDir` could probably not remove its content for an ordinary user. So I tie the permissions to the lifetime of a small object, `ReadOnlyFolder`, whose destructor gives them back on every way out.

The order of destruction matters too. The data set is created before the inner scope that holds the `ReadOnlyFolder`, so when the skip returns, the folder becomes writable first and the data set is destroyed afterwards. That is the safe order, because a data set with `AutoSaveToFile` writes its change when it is destroyed while open. In the opposite order it would attempt that save in a locked folder, inside a destructor.

In the failed-save test I also expect `LinesChanged()` to be true after `Close` has thrown. The header says the flag stays set until the lines are written, and here they were not. The present test already relies on this, since its second `Close` has to write the change once the permissions are back. Stating it directly gives a clearer failure if the flag is ever cleared too early.

The second gap is the missing opposite of each positive check. `RecordsHoldWholeItems` expects `LinesChanged()` to be true after blank lines were dropped, but an implementation that always returned true would satisfy that line. I add a file without blank lines between its records and expect false. Its note item is `one\r\n\r\ntwo` in quotes, so it also pins down that an empty line inside a quoted item is data and is not dropped.

Auto-save has the same one-sidedness. The existing check on `k.csv` shows that a file stays as it was without `AutoSaveToFile`. What is missing is the case with `AutoSaveToFile` on and no change made. The header promises that the lines are written back on closing when they changed, so a file that was merely opened and read must not be rewritten.

Such a check needs an input whose rewritten form differs from the original, otherwise an unwanted write leaves no trace. I use `A,B\nNew York,2\n3,4`, with LF line ends and no final break. Written back, every line would end in CR LF, giving `A,B\r\nNew York,2\r\n3,4\r\n`. Comparing the bytes after `Close` therefore shows whether the file was written. A file already in CR LF form would pass either way.

I run the same input through a cancelled edit and a cancelled append, because both touch the record buffer without posting anything. The records must still read as `New York`, `2` and `3`, `4`, the flag must be false, and the file must keep its bytes. Then one posted edit of `B` to `9` closes the argument: the file becomes `A,B\r\n"New York",9\r\n3,4\r\n`. The edited line is composed anew, so its item with a blank is quoted, while the untouched line is only given its line end.

Two smaller checks follow the same thought. `EditsAppendsAndDeletesAreWrittenBack` saves to `out.csv` and checks that `FileName` is still `t.csv`, but never looks at what `t.csv` holds. I compare it with its first content after `Close`. The destroyed data set is currently tried only with `AutoSaveToFile` on, where `d.csv` ends as `A\r\n`. With it off, the file must still hold `A\r\n1\r\n`.

All of these checks depend on `readFile`, which today returns an empty `QByteArray` when the file cannot be opened. A save that deleted the old file would then look like one that emptied it. I make the helper record a failure with the path and the system's error text. It still returns an empty array afterwards, so callers need no change, and I use `ADD_FAILURE` because the fatal assertions of the test library cannot be used in a function that returns a value.

I considered forcing the failure in a way that also stops root, for example by putting a folder where the new file should go. That would depend on how the save names its temporary file, which a test should not know. Permissions plus an honest skip keep the test on documented behaviour. No expectation is lost in the process: every one that exists today remains in one of the three tests, and the program itself needs no change.

@@ -6,15 +6,22 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test, so that a
+// missing file is not taken for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -36,6 +43,28 @@
     }
     return out;
 }
+
+// Keeps a folder from taking new files while the object lives. The folder is
+// writable again on every way out of a test, a skip included.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the folder takes files all the same: root writes anyway.
+    bool holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+};
 
 class CsvFiles : public ::testing::Test {
 protected:
@@ -186,6 +215,13 @@
     EXPECT_EQ(records(*ds), expected);
     // Dropping the blank lines is a change of the list.
     EXPECT_TRUE(ds->LinesChanged());
+    // A file without blank lines opens unchanged; an empty line inside a
+    // quoted item is data.
+    auto clean = open("City,Note\r\nNew York,\"one\r\n\r\ntwo\"\r\n", true, "clean.csv");
+    EXPECT_EQ(clean->RecordCount(), 1);
+    clean->First();
+    EXPECT_EQ(clean->FieldByName("Note")->AsString(), "one\r\n\r\ntwo");
+    EXPECT_FALSE(clean->LinesChanged());
 }
 
 TEST_F(CsvFiles, BlankLinesLeaveTheFileWhenItIsSavedAtClosing)
@@ -200,6 +236,45 @@
     EXPECT_EQ(readFile(file("k.csv")), QByteArray("A\r\n1\r\n\r\n"));
 }
 
+TEST_F(CsvFiles, AutoSaveLeavesAFileWithoutAChangeAsItWas)
+{
+    // The lines end in LF. Written back they would end in CR LF, so the bytes
+    // show whether the file was written.
+    const QByteArray bytes = "A,B\nNew York,2\n3,4";
+    auto untouched = open(bytes);
+    untouched->AutoSaveToFile = true;
+    EXPECT_FALSE(untouched->LinesChanged());
+    untouched->Close();
+    EXPECT_EQ(readFile(file("t.csv")), bytes);
+
+    // A cancelled edit and a cancelled append are no change.
+    auto cancelled = open(bytes, true, "c.csv");
+    cancelled->AutoSaveToFile = true;
+    cancelled->First();
+    cancelled->Edit();
+    cancelled->FieldByName("B")->setAsString("9");
+    cancelled->Cancel();
+    cancelled->Append();
+    cancelled->FieldByName("A")->setAsString("5");
+    cancelled->Cancel();
+    const QList<QStringList> expected = {{"New York", "2"}, {"3", "4"}};
+    EXPECT_EQ(records(*cancelled), expected);
+    EXPECT_FALSE(cancelled->LinesChanged());
+    cancelled->Close();
+    EXPECT_EQ(readFile(file("c.csv")), bytes);
+
+    // A posted edit writes the file, every line then ending in CR LF.
+    auto edited = open(bytes, true, "e.csv");
+    edited->AutoSaveToFile = true;
+    edited->First();
+    edited->Edit();
+    edited->FieldByName("B")->setAsString("9");
+    edited->Post();
+    EXPECT_TRUE(edited->LinesChanged());
+    edited->Close();
+    EXPECT_EQ(readFile(file("e.csv")), QByteArray("A,B\r\n\"New York\",9\r\n3,4\r\n"));
+}
+
 TEST_F(CsvFiles, EditsAppendsAndDeletesAreWrittenBack)
 {
     auto ds = open("ID,Name,Extra\r\n1,a,keep\r\n2,b,x\r\n3,c,y\r\n");
@@ -222,6 +297,8 @@
     // Saving while open leaves the data set on its own file.
     EXPECT_EQ(ds->FileName(), file("t.csv"));
     ds->Close();
+    // That file stays as it was: without AutoSaveToFile closing writes nothing.
+    EXPECT_EQ(readFile(file("t.csv")), QByteArray("ID,Name,Extra\r\n1,a,keep\r\n2,b,x\r\n3,c,y\r\n"));
     TCSVDataSet again;
     again.setFileName(file("out.csv"));
     again.Open();
@@ -341,26 +418,45 @@
     ds->Append();
     ds->Fields[0]->setAsString("2");
     ds->Post();
+    ds->Close();
+    EXPECT_EQ(readFile(file("t.csv")), QByteArray("A\r\n1\r\n2\r\n"));
+}
+
+TEST_F(CsvFiles, AFailedAutoSaveKeepsTheOldFileAndTheChange)
+{
+    auto ds = open("A\r\n1\r\n");
+    ds->AutoSaveToFile = true;
+    ds->Append();
+    ds->Fields[0]->setAsString("2");
+    ds->Post();
     // A folder that takes no new file: the save fails, the old file stays and
-    // the data set stays open with its records.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool writable = QFileInfo(dir.path()).isWritable();  // root writes anyway
-    if (!writable) {
+    // the data set stays open with its change.
+    {
+        const ReadOnlyFolder folder(dir.path());
+        if (!folder.holds())
+            GTEST_SKIP() << "the folder takes new files whatever its permissions (root writes anyway)";
         EXPECT_THROW(ds->Close(), EInOutError);
         EXPECT_TRUE(ds->Active());
+        EXPECT_TRUE(ds->LinesChanged());
         EXPECT_EQ(readFile(file("t.csv")), QByteArray("A\r\n1\r\n"));
     }
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Once the folder takes files again, closing writes the change.
     ds->Close();
     EXPECT_EQ(readFile(file("t.csv")), QByteArray("A\r\n1\r\n2\r\n"));
-    // A data set destroyed while open saves its change as well.
-    {
-        auto gone = open("A\r\n1\r\n", true, "d.csv");
-        gone->AutoSaveToFile = true;
-        gone->First();
-        gone->Delete();
-    }
-    EXPECT_EQ(readFile(file("d.csv")), QByteArray("A\r\n"));
+}
+
+TEST_F(CsvFiles, ADataSetDestroyedWhileOpenSavesOnlyWithAutoSave)
+{
+    for (const bool autoSave : {true, false}) {
+        {
+            auto gone = open("A\r\n1\r\n", true, "d.csv");
+            gone->AutoSaveToFile = autoSave;
+            gone->First();
+            gone->Delete();
+        }
+        EXPECT_EQ(readFile(file("d.csv")), QByteArray(autoSave ? "A\r\n" : "A\r\n1\r\n"))
+            << "AutoSaveToFile " << autoSave;
+    }
 }
 
 }  // namespace
